`selectSockets` hides some of its failures. If a socket is closed by another thread while the call waits, the call quietly stops watching it and ends as a time-out, or never ends when there is no limit. When a call does return -1, entries can still carry ready answers from an earlier call. When the wait wakes or times out and one of its sockets has been closed, the call should fail with 10038, as it does for a socket closed beforehand. A call that returns -1 should leave no entry marked ready, so callers can trust the result.

`selectSockets` promises -1 with `lastError` on failure, and on entry it keeps that promise: a null object, a descriptor below 0 or an object that is not a socket gives `err::kWsaEnotsock`, which is 10038. Once the wait has begun, the promise weakens. After `poll()` returns, the scan calls `answer` only if `objects[i]->fd >= 0`. A socket that has been closed in the meantime gets no answer, so all three ready flags stay false and the else branch sets `fds[i].fd` to -1. The closed socket is then treated exactly like one that woke for something Winsock does not count.

The race needs no unusual timing. The entry loop takes each object's lock only for its own iteration, and `poll()` runs with no lock held, so another thread can close the handle in between. Suppose there is one entry that wants to read, no time limit, and a close just before `poll()`. `poll()` then returns 1 with `POLLNVAL` in `revents`. Under the present lines `answer` is skipped, the descriptor becomes -1 and `ready` is 0 while `n` is 1, so the call goes round again with nothing left to watch and never returns. With the new lines the same wake-up returns -1 and `lastError` is 10038.

The second weakness is what a failing call leaves in the caller's array. The entry loop clears the flags one entry at a time and returns at the first bad one. Take two entries, the first with a closed handle and the second with `readReady` still true from an earlier call. Today the call returns -1 at index 0 and the second entry still says it is readable. Code that goes through the entries after a failure would act on that old answer. Under the new lines both entries have all three flags false.

I put the failure into one helper, `failSelect`, which clears every entry, sets the last error and returns -1. Clearing all the flags in a separate loop at the start would cure the stale flags on entry, but it would not be enough once the scan itself can fail: an earlier entry may already have been answered when a later one turns out to be closed. Clearing at the point of failure covers both cases. The `poll()` failure goes through the same helper with the same `wsaErrorFromErrno(errno)` code as before, and `errno` is read while the argument is evaluated, before the helper does anything.

The test for an open socket now serves two places, so it becomes `isOpenSocket`, with the same two conditions the entry check uses today. In the scan I move the lock and this test ahead of the `revents` check. Otherwise a closed socket would be noticed only if `poll()` reported something for its own descriptor, and it would be missed when another socket woke the call or when the time ran out with `n` equal to 0. The test looks at the object and not at the `pollfd`, so a socket whose `pollfd` was set to -1 earlier is still checked on every pass. I reword the comment on that line to say so.

I also treat `POLLNVAL` as a failure even if the object still believes it is open. It means that the number handed to `poll()` is no open descriptor, so no useful answer can follow. Today such an entry is simply dropped.

If one socket is ready and another is closed in the same pass, the failure wins. That matches the entry check, where one bad entry fails the whole call whatever the others would say. The readiness is probably not lost, because `poll()` reports a standing condition again on the next call. The price of the wider check is one lock per entry on each pass, including entries with nothing to report, which I accept for a call that has just been through `poll()`.

This does not change when `poll()` returns. Whether closing a descriptor wakes a thread already inside `poll()` depends on how the layer closes it, which still has to be checked; the new check acts as soon as the wait wakes or times out. The callers in `SocketTransfer.cpp` and `ConnectWait.cpp` each pass a single entry, and they probably handle -1 already, since a handle closed beforehand gives it today. What they can notice is -1 where a closed socket used to look like a time-out.

A test should pin down both behaviours. One case passes a closed handle first and a second entry with its flags preset to true, and expects -1, 10038 and every flag false. Another closes a socket from a second thread during a wait with a short limit and expects -1 with 10038 instead of 0. A plain time-out on an open, idle socket should still return 0.

@@ -1,4 +1,6 @@
 // select-style waits over sockets, with Winsock's meaning of readable, writable and exception.
+// One entry that is not an open socket, on entry or when the wait wakes or times out, fails the
+// whole call; a call that fails leaves no entry marked ready.
 #include <poll.h>
 
 #include <vector>
@@ -10,6 +12,19 @@
 namespace kova::io {
 
 namespace {
+
+// Fails the call as a whole: takes back the answers of every entry, whether this call gave them
+// or an earlier one left them in the caller's array, and returns -1 with `code` as lastError.
+int failSelect(std::span<SelectEntry> entries, ErrorCode code) {
+    for (auto& e : entries) e.readReady = e.writeReady = e.exceptReady = false;
+    setLastError(code);
+    return -1;
+}
+
+// Whether the object holds an open socket (another thread may close it at any time). Lock held.
+bool isOpenSocket(const detail::IoObject& o) {
+    return o.fd >= 0 && o.kind == detail::ObjectKind::Socket;
+}
 
 // What a socket answers after poll() said `revents`, in Winsock's terms. Lock held.
 void answer(detail::IoObject& o, short revents, SelectEntry& e) {
@@ -36,15 +51,9 @@
         auto& e = entries[i];
         e.readReady = e.writeReady = e.exceptReady = false;
         objects[i] = e.socket ? e.socket->object() : nullptr;
-        if (!objects[i]) {
-            setLastError(err::kWsaEnotsock);
-            return -1;
-        }
+        if (!objects[i]) return failSelect(entries, err::kWsaEnotsock);
         detail::ObjectLock lock(*objects[i]);
-        if (objects[i]->fd < 0 || objects[i]->kind != detail::ObjectKind::Socket) {
-            setLastError(err::kWsaEnotsock);
-            return -1;
-        }
+        if (!isOpenSocket(*objects[i])) return failSelect(entries, err::kWsaEnotsock);
         short events = 0;
         if (e.wantRead) events |= POLLIN | POLLRDHUP;
         // A connect in progress ends in writability (success) or an error (failure).
@@ -63,19 +72,23 @@
                              .count()));
         const int n = ::poll(fds.data(), fds.size(), left);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            setLastError(wsaErrorFromErrno(errno));
-            return -1;
-        }
+        if (n < 0) return failSelect(entries, wsaErrorFromErrno(errno));
         int ready = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            detail::ObjectLock lock(*objects[i]);
+            // Closed while this call waited: the same failure as for a socket closed before it.
+            // Looked at for every entry, as poll() may have woken for another one or timed out.
+            const bool badDescriptor = (fds[i].revents & POLLNVAL) != 0;
+            if (badDescriptor || !isOpenSocket(*objects[i]))
+                return failSelect(entries, err::kWsaEnotsock);
             if (!fds[i].revents) continue;
-            detail::ObjectLock lock(*objects[i]);
-            if (objects[i]->fd >= 0) answer(*objects[i], fds[i].revents, entries[i]);
+            answer(*objects[i], fds[i].revents, entries[i]);
             if (entries[i].readReady || entries[i].writeReady || entries[i].exceptReady)
                 ++ready;
             else
-                fds[i].fd = -1;  // woke for what Winsock does not count (it would again): drop it
+                // Woke for what Winsock does not count (it would again): poll() no longer
+                // watches it, but the check above still notices when it is closed.
+                fds[i].fd = -1;
             fds[i].revents = 0;
         }
         if (ready > 0 || n == 0) return ready;
